When the modulus along a branch is calculated, a section whose power-law fit finds no solution still goes to the modulus graph as a point without a usable modulus. Such a section also sets the zero of Zero Start Depth and, if it comes last, overwrites the curve's results. The graph and the reported series should contain only sections that have a modulus. Zero Start Depth and the stored results should follow those sections too. If sections were analysed but none has a modulus, refuse with a message and leave results and graph unchanged. `computeSectionSeries` must keep returning every section.

The section analysis calls `computeIndentation` once per start and passes `nullptr` for the fit argument. That argument is the one that reports whether the power-law fit was accepted. The acceptance flag is therefore lost for each section, and the code after the loop treats all results alike. A `PowerLawFit` that was not accepted has NaN for `a` and `m`, so the section's `Es` is most likely NaN as well.

Three consequences follow in `addSectionModulusSeries`. Each point of the series is pushed into `x` and `y`, so a NaN modulus reaches the graph and the outcome. The variable `smallest` runs over the same points, so a section without a modulus can decide where zero lies. Finally, `ctx.curve.results` receives `series.lastResults`, which is simply the section that starts latest, whether or not its fit worked.

A small example shows the effect. Take `w` as 10 and starts 40, 41 and 42, so the middle slots are 45, 46 and 47, and let their depths be 100, 102 and 104 nm. Suppose the first section's fit is rejected and the moduli are NaN, 71 and 72. With `zeroStartDepth` equal to 1, the present code finds `smallest` equal to 100 and hands over depths 0, 2 and 4 with moduli NaN, 71 and 72. The first usable point then sits at 2 nm, although the option is meant to start the series at 0. With the new code `smallest` is 102, and the series is 0 and 2 with moduli 71 and 72.

If instead the third section is the rejected one, the present code stores that section's results on the curve and sets `resultsComputed`. Anything that reads the curve's results afterwards gets the record of a failed fit, while a good record from the section just before it is discarded. The new code keeps a pointer to the last section that has a modulus, so the curve receives the results of the section starting at 41.

The test for a usable section has two parts: the fit must be accepted, and `Es` must be finite. The acceptance flag is the direct statement that the fit found a solution, so I prefer it to inferring failure from a NaN further down. The finiteness check covers an accepted fit whose later arithmetic still gives no number, for example through a division by zero in the modulus formula. I deliberately do not judge negative or implausible moduli, because that would be a physical decision and not a question of whether a value exists.

The simplest place to drop sections would be `computeSectionSeries` itself, but its declared contract is one analysed section for each qualifying start. The benchmark and a test call it directly, and someone comparing sections by index would be surprised by missing entries. Filtering only the finished `SectionSeries` in `addSectionModulusSeries` does not work either. That type carries nothing but points, one `lastResults` and two flags for the whole series, so the results of the last good section are gone by then, and adding fields to it would mean changing a shared header.

So I move the threaded work into a file-local function, `analyseSections`, which returns the starts, the results and a flag per section. `computeSectionSeries` becomes a thin layer that turns all of them into a series, and `addSectionModulusSeries` uses the same data but applies the flag. Both build a point through `sectionPoint`, so the rule of the middle slot, `q + w / 2`, stays in one place.

The flags are written by several threads at once, and that determines their type. Each thread writes only its own indices, which is safe for `results` because distinct elements are distinct objects. The same would not hold for `std::vector<bool>`, where neighbouring flags share a word and concurrent writes are a data race. I use `std::vector<char>` and say why in a comment, since it is an easy thing to tidy up wrongly later. The `PowerLawFit` is a local variable inside the loop, so the threads share nothing there.

If sections were analysed and none of them is usable, the present code adds a series made entirely of unusable points and overwrites the curve's results with the last of them. The better answer is the one this function already gives in similar situations: call `refuse` with a reason and return. I do this before anything is assigned to `ctx.curve.results` and before the graph is touched, so a refusal leaves both as they were. The message suggests a larger Section Size or another Top and Bottom, because those are the values that decide which points each fit sees.

A band that contains no section start at all is a different case. There `run.starts` is empty, no fit has failed, and a message about failed fits would be wrong. The refusal therefore requires at least one analysed section, and the empty band goes on to the graph step with an empty series and unchanged results, as it does now.

Stopping needs some care because the function that detects it changes. `analyseSections` returns an empty run with only `stopped` set. `computeSectionSeries` copies that flag, and because the starts are empty it produces no points and leaves `anySection` false, which matches the present stopped series. `addSectionModulusSeries` still returns immediately on `stopped`, before it looks at the sections, so a cancelled run cannot be mistaken for one in which every fit failed.

I considered telling the user how many sections were left out when some remain. A message box after a successful calculation would interrupt the work on any noisy branch, and `refuse` would mark the outcome as refused, which would be false. The outcome has no field for such a count. A shorter series without unusable points is the right result here, and callers that report `seriesX` and `seriesY` simply get fewer entries.

When each section has a modulus, nothing should differ. The points are visited in the same rising order, `smallest` sees the same depths, and the last kept section is the last section. The analysis receives the same inputs as before, apart from a place to write its fit, and according to its declaration that argument only receives the fit.

A test should pin the mixed case first: a branch where some sections fit and others do not, checking that each entry of `seriesY` is finite, that `seriesX` starts at 0 with Zero Start Depth, and that the curve holds the results of the last usable section. A second test should let the first section fit but no section inside the band, and expect `refused`, no added series and unchanged results. A third should call `computeSectionSeries` on the mixed branch and check that it still returns one point per start, with the last section's results in `lastResults`. It is also worth keeping a case with an empty band, so that the new refusal does not spread to it.

@@ -1,10 +1,11 @@
 /*
  * Computes the modulus along a branch by sliding a window of w points over it and running
  * computeIndentation on each window whose first force lies within a percentage band of the maximum
- * force. computeSectionSeries does the windowed work on several threads, optionally in blocks that
- * report progress and can be stopped. addSectionModulusSeries checks the section size and fits a
- * power law to the first section to set hMaxNm. It then runs the series, stores the last section's
- * results on the curve, and sends the depth and modulus points to the graph.
+ * force. analyseSections does the windowed work on several threads, optionally in blocks that
+ * report progress and can be stopped; computeSectionSeries returns all its sections as a series.
+ * addSectionModulusSeries checks the section size and fits a power law to the first section to set
+ * hMaxNm. It then analyses the sections, leaves out those without a modulus, stores the results of
+ * the last one kept on the curve, and sends the depth and modulus points to the graph.
  */
 #include "analysis/section_modulus.h"
 
@@ -24,11 +25,25 @@
 
 constexpr int kSeriesCapacity = 10;
 
-}  // namespace
-
-SectionSeries computeSectionSeries(const double* depth, const double* force, int branchSlots, int w,
-                                   const IndentationInputs& inputs, double bottomPercent, double topPercent,
-                                   unsigned threads, ProgressPort* progress) {
+// The analysed sections of one branch, in rising order of their first slot.
+struct SectionRun {
+    std::vector<int> starts;
+    std::vector<IndentationResults> results;  // one per start
+    // One per start: 1 when the fit was accepted and Es is finite, else 0. Not vector<bool>,
+    // whose neighbouring elements cannot be written by several threads at once.
+    std::vector<char> hasModulus;
+    bool stopped = false;
+};
+
+// Each point sits at the depth of the window's middle slot, q + w / 2, with that section's
+// Es as its modulus.
+SectionPoint sectionPoint(const double* depth, int q, int w, const IndentationResults& results) {
+    return {depth[q + w / 2], static_cast<double>(results.Es)};
+}
+
+SectionRun analyseSections(const double* depth, const double* force, int branchSlots, int w,
+                           const IndentationInputs& inputs, double bottomPercent, double topPercent,
+                           unsigned threads, ProgressPort* progress) {
     // The band is in force units: pMax 10 with 20 and 90 percent keeps starts where 2 < force[q]
     // <= 9.
     const double pMax = inputs.pMaxMn;
@@ -48,6 +63,7 @@
         log10Force[at(i)] = force[i] > 0 ? std::log10(force[i]) : 0.0;
     }
     std::vector<IndentationResults> results(starts.size());
+    std::vector<char> hasModulus(starts.size());
     // 0 means the hardware count, at least 1; the count is then capped at the number of sections,
     // but never below 1.
     if (threads == 0) {
@@ -72,11 +88,13 @@
         // Interleaving keeps the share of each thread even.
         auto work = [&](unsigned first) {
             // Thread first takes sections first, first + threads and so on, and writes only its
-            // own slots of results.
+            // own slots of results and hasModulus.
             for (std::size_t i = from + first; i < to; i += threads) {
                 const int q = starts[i];
-                results[i] = computeIndentation(depth + q, force + q, w, inputs, false, nullptr,
+                PowerLawFit fit;
+                results[i] = computeIndentation(depth + q, force + q, w, inputs, false, &fit,
                                                 log10Force.data() + q);
+                hasModulus[i] = fit.accepted && std::isfinite(results[i].Es) ? 1 : 0;
             }
         };
         runShares(threads, work);
@@ -89,24 +107,34 @@
     if (progress != nullptr) {
         progress->end();
     }
-    // A stopped run returns a series with no points and only stopped set.
+    // A stopped run returns no sections and only stopped set.
     if (stopped) {
-        SectionSeries none;
+        SectionRun none;
         none.stopped = true;
         return none;
     }
+    return {std::move(starts), std::move(results), std::move(hasModulus), false};
+}
+
+}  // namespace
+
+SectionSeries computeSectionSeries(const double* depth, const double* force, int branchSlots, int w,
+                                   const IndentationInputs& inputs, double bottomPercent, double topPercent,
+                                   unsigned threads, ProgressPort* progress) {
+    const SectionRun run = analyseSections(depth, force, branchSlots, w, inputs, bottomPercent,
+                                           topPercent, threads, progress);
+    // Every section gives a point here, also one without a modulus.
     SectionSeries series;
-    series.points.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Each point sits at the depth of the window's middle slot, q + w / 2, with that section's
-        // Es as its modulus.
-        series.points.push_back({depth[starts[i] + w / 2], static_cast<double>(results[i].Es)});
-    }
-    if (!starts.empty()) {
+    series.stopped = run.stopped;
+    series.points.reserve(run.starts.size());
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+        series.points.push_back(sectionPoint(depth, run.starts[i], w, run.results[i]));
+    }
+    if (!run.starts.empty()) {
         series.anySection = true;
         // starts were collected in rising order, so lastResults is the section that starts latest
         // on the branch.
-        series.lastResults = results.back();
+        series.lastResults = run.results.back();
     }
     return series;
 }
@@ -152,26 +180,39 @@
 
     IndentationInputs in = modulusInputs(s, branch);
     in.hMaxNm = hP;
-    // A thread count of 0 lets computeSectionSeries use the hardware count.
-    const SectionSeries series =
-        computeSectionSeries(branch.depth.data(), branch.force.data(), slots, w, in,
-                             textToNumber(s.bottomPercent), textToNumber(s.topPercent), 0, ctx.progress);
+    // A thread count of 0 lets analyseSections use the hardware count.
+    const SectionRun run =
+        analyseSections(branch.depth.data(), branch.force.data(), slots, w, in,
+                        textToNumber(s.bottomPercent), textToNumber(s.topPercent), 0, ctx.progress);
     // A stopped run leaves both the curve's results and the graph untouched.
-    if (series.stopped) {
-        return;
-    }
-    if (series.anySection) {
-        ctx.curve.results = series.lastResults;
-        outcome.resultsComputed = true;
+    if (run.stopped) {
+        return;
     }
     std::vector<double> x, y;
-    // smallest ends as the shallowest section depth and is used only when zeroStartDepth is 1, to
-    // shift every depth so the shallowest becomes 0.
+    // smallest ends as the shallowest depth of the sections kept and is used only when
+    // zeroStartDepth is 1, to shift every depth so the shallowest becomes 0.
     double smallest = 9e9;
-    for (const SectionPoint& point : series.points) {
+    const IndentationResults* lastKept = nullptr;
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+        if (run.hasModulus[i] == 0) {
+            continue;
+        }
+        const SectionPoint point = sectionPoint(branch.depth.data(), run.starts[i], w, run.results[i]);
         x.push_back(point.depthNm);
         y.push_back(point.modulusGPa);
         smallest = std::min(smallest, point.depthNm);
+        lastKept = &run.results[i];
+    }
+    // Only failed sections are refused; a band without any section gives an empty series.
+    if (lastKept == nullptr && !run.starts.empty()) {
+        refuse(ctx, outcome,
+               "None of the sections between Bottom and Top gave a modulus, so the modulus along the "
+               "branch cannot be calculated. Choose a larger Section Size or another Top and Bottom.");
+        return;
+    }
+    if (lastKept != nullptr) {
+        ctx.curve.results = *lastKept;
+        outcome.resultsComputed = true;
     }
     if (s.zeroStartDepth == 1 && !x.empty()) {
         for (double& value : x) {
